A DEL character (U+007F) in an extended token's text, such as a marker's text or a paragraph's tag, goes into the JSON line as a raw byte, although lower control characters are escaped. It should be escaped too, so that no raw control character remains inside these lines. Other non-ASCII text must stay UTF-8.

The extended tokens reach the output through `json()`, which appends `value.dump()` and a newline. With default arguments `dump()` escapes quotes, backslashes and the control characters below U+0020, but it copies U+007F unchanged. JSON permits that, so a parser still accepts the line, but a raw control byte is left in output that is meant to be plain text. The plain `Text` line goes through `appendJsonText`, which probably escapes DEL already, so the same character would be written in two ways within one document.

The obvious shortcut is `dumpJson`, which is declared to write pure ASCII. It would also turn every accented letter in a tag or marker into a `\u` sequence, whereas these lines are meant to be UTF-8. Calling `dump()` with ASCII output switched on has the same drawback. I therefore keep the default `dump()` and replace only DEL in its result. That is safe on the serialized string: JSON's own syntax contains no DEL, so one can only stand inside a string, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. Doing it in `json()` covers each token that uses the function, without treating individual fields.

Take a marker whose text is `a`, DEL, `b`. Today its line holds `"text":"a`, the raw byte 0x7F and `b"`; afterwards it holds `"text":"a\u007fb"`. A text of `é` stays the same two UTF-8 bytes in both cases. A backslash directly before DEL also works: `dump()` has already doubled the backslash, so the result is `\\\u007f`, which parses back to a backslash and DEL.

A test should pin down DEL at the start, in the middle and at the end of a text, two in a row, and the backslash case, and should check that parsing gives back the original text. It should also check that a line without DEL is unchanged and that non-ASCII letters are not escaped. The comment at the `Paragraph` overload credits the `Json` value with all the escaping, so it has to name `json()` instead.

@@ -100,8 +100,8 @@
     }
     void operator()(const mifhost::Paragraph &paragraph)
     {
-        // Tokens with many fields go through `json()`, where the `Json` value handles quoting and
-        // escaping.
+        // Tokens with many fields go through `json()`, which handles the quoting and escaping of
+        // their texts.
         json({{"type", "paragraph"},
               {"tag", paragraph.tag},
               {"spaceAbove", paragraph.spaceAbove},
@@ -242,11 +242,21 @@
         return list;
     }
 
-    // Texts of the extended stream are UTF-8 already.
+    // Texts of the extended stream are UTF-8 already and stay so. `dump()` escapes the control
+    // characters below U+0020 but not DEL, which is escaped here.
     void json(const Json &value)
     {
         // `dump()` with default arguments is compact, so each value stays on one line.
-        out_ += value.dump() + '\n';
+        const std::string dumped = value.dump();
+        // A DEL can only stand inside a string, and no multi-byte character contains its byte.
+        std::size_t start = 0;
+        for (std::size_t del = dumped.find('\x7f'); del != std::string::npos; del = dumped.find('\x7f', start)) {
+            out_.append(dumped, start, del - start);
+            out_ += "\\u007f";
+            start = del + 1;
+        }
+        out_.append(dumped, start);
+        out_ += '\n';
     }
 
     template <typename... Fields>
